The waiting room promises to wake a parked connection when its peer resets it, but the test covers only bytes and an orderly close. A reset should be covered too, parked and in the loop, so that a connection aborted by its peer cannot silently stay parked.

The contract of waitReadable says that it waits until the socket has bytes to read, or its peer closed or reset it, and then registers the socket in the event loop again. The cases here exercise the first two outcomes. Their close flag offers only two behaviours: with true the client calls close(), and with false it writes c.read. An ordinary close() with nothing unread ends the stream in an orderly way, so no case produces a reset. That matters because epoll reports a reset with error and hang-up events as well as readability, and a mistake in handling those would pass unnoticed.

I replace the flag with a small enum for what the peer does: it sends, closes or resets. A second bool beside close would also work, but it would allow the meaningless combination of a reset without a close. To get a real reset over loopback, the client sets SO_LINGER to on with a zero timeout before its explicit close(), which makes the kernel send RST. I want one reset case for a connection in the loop and one for a parked connection, because both ways of waiting should lead to the same result.

For the parked connection kConnections - 2, a plain close still gives "" as the result. For kConnections - 3, the reset should wake the wait, and the read that follows then fails with a connection reset error instead of end of file. The server end probably records that as "read failed", whereas "wait failed" would mean that the room could not register the socket again. The existing checks that the socket is open and non-blocking also apply to the reset cases, and they fit the contract, which closes the socket only when waitReadable returns false.

The last check has to follow. Three parked connections are now woken instead of two, so the expected count of parked connections becomes kConnections - WaitingRoom::kInLoop - 3. The reset of connection 1 does not affect that count, because that connection waits in the loop. The count also pins down that a reset connection really leaves the room.

@@ -90,23 +90,29 @@
   Pairs p(frames);
   EXPECT_EQ(p.room.parked(), kConnections - WaitingRoom::kInLoop);
 
+  enum class Peer { sends, closes, resets };
   struct Case {
     const char* name;
     std::size_t connection;
-    bool close;        // the peer closes instead of sending
-    std::string read;  // sent, and then read at the server end
+    Peer peer;
+    std::string read;  // sent if the peer sends, and then the result at the server end
   };
   const std::vector<Case> cases = {
-      {"in the loop, bytes", 0, false, "GET"},
-      {"parked, bytes", kConnections - 1, false, "GET /metrics"},
-      {"parked, peer closed", kConnections - 2, true, ""},
+      {"in the loop, bytes", 0, Peer::sends, "GET"},
+      {"in the loop, peer reset", 1, Peer::resets, "read failed"},
+      {"parked, bytes", kConnections - 1, Peer::sends, "GET /metrics"},
+      {"parked, peer closed", kConnections - 2, Peer::closes, ""},
+      {"parked, peer reset", kConnections - 3, Peer::resets, "read failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.close) {
+    if (c.peer == Peer::sends) {
+      asio::write(p.clients[c.connection], asio::buffer(c.read));
+    } else {
+      if (c.peer == Peer::resets) {  // closing with a zero linger time sends a reset
+        p.clients[c.connection].set_option(tcp::socket::linger(true, 0));
+      }
       p.clients[c.connection].close();
-    } else {
-      asio::write(p.clients[c.connection], asio::buffer(c.read));
     }
     ASSERT_TRUE(p.runUntil(c.connection));
     EXPECT_EQ(*p.results[c.connection], c.read);
@@ -115,7 +121,7 @@
     EXPECT_TRUE(p.servers[c.connection]->is_open());
     EXPECT_TRUE(p.servers[c.connection]->non_blocking());
   }
-  EXPECT_EQ(p.room.parked(), kConnections - WaitingRoom::kInLoop - 2);
+  EXPECT_EQ(p.room.parked(), kConnections - WaitingRoom::kInLoop - 3);
 }
 
 TEST(WaitingRoomTest, ClosingDestroysTheParkedWaitsAndClosesTheirConnections) {
